The console box tests check only default-button styles that name a button the box really has. A style can also ask for a second button on a one-button box or a third on a two-button box. Cover the answer and the listing there, since a wrong fallback silently picks a button.

The rows of the choice table that reach the end of the input use MB_DEFBUTTON2 on MB_OKCANCEL and on MB_YESNO. Both boxes have two buttons, so the default bits always point at a real one. The rule for the other case is declared with DefaultBoxButton: the first button is the default when the style's default names no button. The style arrives as a plain 16-bit number, so such a combination is easy to pass, and a face that indexed the buttons directly would go wrong without any of these rows noticing.

I extend the existing table for the answers, because it already counts how often a choice is refused. With an empty input, MB_RETRYCANCEL | MB_DEFBUTTON3 must give IDRETRY, and MB_OK | MB_DEFBUTTON2 must give IDOK. Two rows keep the typed choice apart from the default. On MB_YESNO | MB_DEFBUTTON3, the input "3\n" is refused once, and then the end of the input gives IDYES, where the present "x\n" row with MB_DEFBUTTON2 gives IDNO. The input "no\n" on the same style gives IDNO with no refusal, so the fallback must not override what the user typed.

The table does not look at the "(default)" mark, and a box that marks one button while answering with another would mislead the user. A separate test therefore compares the whole output for boxes of one, two and three buttons. For MB_YESNO | MB_DEFBUTTON3, it expects "1) Yes (default)", then "2) No" without a mark, then "Yes (end of input)". For three buttons even MB_DEFBUTTON3 is valid, so I use 0x0300, which asks for a fourth button and must fall back to Abort.

Calling DefaultBoxButton directly would be shorter, but it would not show that the console uses the same button for the mark and for the answer. No production code has to change, because the expectations follow the declared rule.

@@ -33,6 +33,10 @@
         {"Yes\n1\n", MB_OK, IDOK, 1},                     // a button of another box is no choice
         {"", MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL, 0},   // end of input: the default button
         {"x\n", MB_YESNO | MB_DEFBUTTON2, IDNO, 1},       // refused, then the end of input
+        {"", MB_RETRYCANCEL | MB_DEFBUTTON3, IDRETRY, 0}, // a default the box lacks: the first button
+        {"", MB_OK | MB_DEFBUTTON2, IDOK, 0},
+        {"3\n", MB_YESNO | MB_DEFBUTTON3, IDYES, 1},      // nor can the lacking button be typed
+        {"no\n", MB_YESNO | MB_DEFBUTTON3, IDNO, 0},      // a typed choice still counts
     };
     for (const Row& r : rows) {
         std::istringstream in(r.input);
@@ -51,6 +55,28 @@
     EXPECT_EQ(boxes.Show(0, "line 1\nline 2", "Cap", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3), IDIGNORE);
     EXPECT_EQ(err.str(), "[Cap]\nline 1\nline 2\n  1) Abort\n  2) Retry\n  3) Ignore (default)\n> Ignore (end of input)\n");
     EXPECT_EQ(boxes.Show(0, "x", "Cap", 0x0009), 0) << "a style without buttons shows no box";
+}
+
+// The button marked as the default is the one the end of the input takes.
+TEST(ConsoleBoxes, MarksTheFirstButtonWhenTheDefaultNamesNone) {
+    struct Row {
+        std::uint16_t style;
+        std::uint16_t want;
+        const char* listed;
+    };
+    const Row rows[] = {
+        {MB_OK | MB_DEFBUTTON2, IDOK, "  1) OK (default)\n> OK (end of input)\n"},
+        {MB_YESNO | MB_DEFBUTTON3, IDYES, "  1) Yes (default)\n  2) No\n> Yes (end of input)\n"},
+        {MB_ABORTRETRYIGNORE | 0x0300, IDABORT,
+         "  1) Abort (default)\n  2) Retry\n  3) Ignore\n> Abort (end of input)\n"},
+    };
+    for (const Row& r : rows) {
+        std::istringstream in;
+        std::ostringstream err;
+        ConsoleMessageBoxes boxes(in, err);
+        EXPECT_EQ(boxes.Show(0, "x", "Cap", r.style), r.want) << r.listed;
+        EXPECT_EQ(err.str(), std::string("[Cap]\nx\n") + r.listed);
+    }
 }
 
 // The terminal gets UTF-8, and a control character in a text is shown, never sent to it.
